When a battler is fully recovered during a battle, its hp and mp jump to their maximum and the stage gives no sign of it, so the player cannot tell how much came back. Full recovery in battle should float the hp and the mp regained as gain numbers on a visible battler with a sprite. A value that does not rise shows no number, and recovery outside battle stays silent.

recover_all takes both base maxima from get_base_maxima, adds maxhp_plus and maxmp_plus, writes the sums straight into hp and mp, and then calls clear_states(false). The previous hp and mp are overwritten without being kept, and recover_all itself tells the listener nothing. The listener interface already has show_battle_number, which floats a number at a battler's sprite, with kind 0 for an hp gain and kind 2 for an mp gain. The stage can therefore show a full recovery, but recover_all never asks it to.

I keep hp and mp in hp_before and mp_before at the top of recover_all and report the differences at the end. The numbers belong here and not in set_hp and set_mp: recover_all does not go through those setters, and other code that uses them probably floats its own numbers, so reporting there could show the same change twice. The comparison is the same for hp and mp, so a small helper, show_gain, does it for both. Two named constants stand for the kinds, because a bare 0 and 2 in the calls would say nothing to a reader.

Three conditions guard the report. The sprite must exist, since show_battle_number is meant for a battler with a sprite and headless battles have none. The battler must not be hidden, because a number floating over an empty spot would only confuse. A battle must be running, because recover_all is probably also used for setup and on the map, where hp and mp are filled without anything to announce. I place the report after clear_states(false), so that it describes the hp and mp the battler really ends up with.

Take a battler with hp 40 and mp 50, base.hp 300, maxhp_plus 20, base.mp 50 and maxmp_plus 0. At present hp becomes 320, mp stays 50, and the listener gets no number from recover_all. With the change, hp and mp are written exactly as before, and the listener also gets 280 with kind 0. It gets nothing for mp, because 50 is not above 50. If the same battler starts at hp 350, hp still drops to 320 and no hp number appears: show_gain returns when the new value is not above the old one. That test comes before the subtraction, so a wrapped difference cannot turn a drop into a gain. A fallen battler starting from hp 0 gets the full 320 as its gain.

A test should use a recording listener and a provider that reports a running battle, and pin down the two amounts with their kinds, the silence for a value that is already full, and the silence without a sprite, for a hidden battler and outside battle. When both values rise, hp is reported before mp. Both numbers go to the same battler, so it still has to be checked on the stage that they remain readable when they start together.

@@ -52,6 +52,16 @@
 // Percent rate of each element rank. Rank 3 is every battler's default and is neutral; each rank
 // below it takes more damage, each rank above less, down to immunity at rank 6.
 constexpr std::array<int32_t, 7> kElementRankRates = {200, 150, 125, 100, 75, 50, 0};
+
+// The kinds of BattleListener::show_battle_number that a full recovery floats.
+constexpr int32_t kHpGainNumber = 0;
+constexpr int32_t kMpGainNumber = 2;
+
+// Floats what a value of the battler has gained since `before`; nothing when it has not risen.
+void show_gain(BattleListener& listener, Game_Battler& battler, int32_t before, int32_t now, int32_t kind) {
+  if (now <= before) return;
+  listener.show_battle_number(battler, Wrap32::sub(now, before), kind);
+}
 
 }  // namespace
 
@@ -184,11 +194,18 @@
 }
 
 void Game_Battler::recover_all() {
+  const int32_t hp_before = hp;
+  const int32_t mp_before = mp;
   // get_maxhp and get_maxmp, with both base maxima worked out together.
   const BaseMaxima base = get_base_maxima();
   hp = Wrap32::add(base.hp, maxhp_plus);
   mp = Wrap32::add(base.mp, maxmp_plus);
   clear_states(false);
+  // In battle the stage shows what came back; a recovery on the map or before a battle is silent.
+  if (sprite && !hidden && in_battle()) {
+    show_gain(listener(), *this, hp_before, hp, kHpGainNumber);
+    show_gain(listener(), *this, mp_before, mp, kMpGainNumber);
+  }
 }
 
 template <class Better>
